Full-screen ads and the bottom banner trust whatever numbers the caller passes. An ad whose length is NaN or infinite never completes, and an interstitial with such a skip delay may never offer its skip button, so the player can be stuck. A NaN or infinite time should count as the default one, a negative time as zero, and a time over an hour as one hour. A banner height that is not finite or is under one pixel should leave no banner on screen, and a strip too low for its contents should show them smaller, not spilling out.

Two entry points take numbers from the caller and use them unchecked. `AdOverlay::Open` copies the whole `FullScreenAd` into `ad_`, including `seconds` and `skipAfterSeconds`. `BannerStrip::SetVisible` passes its height on to `Build`. Ordinary values work, so what needs attention is the input that the arithmetic behind these two places cannot handle.

The length matters most. `Update` completes an ad when `elapsed_ >= ad_.seconds`, and that comparison is false for every `elapsed_` if the length is NaN. It is also false for any finite `elapsed_` if the length is positive infinity. A rewarded video still has its close button, but an interstitial depends on its skip button, which shows only from `skipAfterSeconds` on. If that value is unusable as well, the player may face a backdrop that takes every raycast and has no way out.

The countdown has a related problem. `ShowCountdown` computes `std::ceil(until - elapsed_)` and casts the result to `int`. For NaN, for an infinity, or for a value outside the range of `int`, that conversion is undefined behaviour. The surrounding `std::max(0, ...)` does not help, because it sees the number only after the cast. What appears on screen then probably depends on the processor.

Very large finite lengths are a quieter form of the same fault. `elapsed_` is a float that grows by one frame's time. At 60 frames a second it stops growing at 524288 seconds, because a step of about 0.0167 is less than half the distance to the next float. An ad of a million seconds would therefore never complete at that frame rate, even though its length is a valid number. An upper limit is needed as well as a finiteness check.

I want to correct the times once, where they enter, and not guard each use. `Open` stores the ad before `Build` runs, so if `ad_` holds usable values from that moment, the countdown, the progress bar and the completion check can keep their present expressions. Separate guards at those three places could disagree, for example with a bar that assumes one length while the ad ends at another.

For NaN and the infinities I take the defaults that `FullScreenAd` itself declares, 5 seconds and a skip delay of 2. Reading them from a default-constructed `FullScreenAd` avoids a second copy of those numbers. Treating such a length as zero would be simpler, but a rewarded video would then complete on its first `Update` and count as watched, which is a poor answer to a bad number. Refusing the ad would also be possible, but `Open` returns an overlay and its callback is owed an outcome, so showing a normal ad fits the existing contract better.

Finite times are clamped to the range from 0 to 3600. A negative length already completes on the first `Update`, since `elapsed_` starts at 0, and zero gives the same result. An hour is far above any sensible ad, and at that size a frame's step still registers in the float. It also bounds the countdown number at 3600, so the cast is always in range. One visible consequence is that `ad()` returns the corrected times and not the raw request.

Take an interstitial with `seconds` NaN and `skipAfterSeconds` infinite. Today `ad_.seconds > 0.0f` is false, so the progress bar is full from the first frame. The countdown casts an infinity, and the completion check never succeeds. With the corrected times the ad starts at "SKIP IN 2", the bar is half full at 2.5 seconds, and the ad completes once 5 seconds have passed unless it is skipped first.

The banner has different needs. A NaN or infinite height goes straight into the strip's size, and a height of zero gives a strip without a visible face while the icon, the labels and the badge keep their fixed sizes. No height can be guessed safely here, because the game probably arranges its own screen around the value it passes. I therefore treat a height that is not finite or is below one pixel like a request to hide. An existing strip is deactivated and kept for the next good request, and if there is none, nothing is built.

That leaves heights that are valid but too low for the contents. The icon is 100 high and hops by 8, and it is centred on the strip, so it needs 116 to stay inside. Raising the strip to 116 would be the shortest solution, but it would cover screen space that the caller did not grant and take taps there. Scaling the contents keeps the strip at exactly the requested height.

To scale them together I put the icon, both labels and the badge under one `Content` node. Scaling that node alone would also pull the icon and the badge towards the middle, because its width would shrink too. I therefore spread its horizontal anchors by the inverse of the scale, so that its width after scaling equals the strip's width again. The contents stay centred vertically, because they are anchored at half the height and the pivot is the centre.

With a height of 58 the icon today reaches 21 above the strip and 21 below it, and the lower part is off the screen because the strip sits on the bottom edge. With the new layout the scale is 0.5 and the horizontal anchors are -0.5 and 1.5. On a strip 1080 wide the node is 2160 wide before scaling and 1080 after it. The icon is 50 high with its centre 50 from the left, and at the top of its hop it just touches the strip's upper edge. At 116 or more the scale is 1 and the anchors are 0 and 1, so each item keeps its present place.

A reused strip has to follow the new height as well. `Build` returns early when `strip_` exists, so that branch must refit the contents besides setting the size. The scale is computed from the height alone and never from the previous scale, so going from 150 to 58 and back to 150 restores the full size. The hop in `BannerStrip::Update` needs no new arithmetic, because it moves the icon in the units of `Content`, but its comment should say that the 8 shrinks with the scale. The extra level does change the paths of the banner's children, so it still has to be checked that nothing looks them up directly under `Strip`.

Tests should open ads with NaN, both infinities, a negative value and a value over an hour, and check the times that `ad()` returns. The interstitial from my example should show its skip button after 2 seconds and report `Completed` exactly once if left alone. For the banner, heights of NaN, 0 and -10 should leave `Current()` null, both with and without an earlier strip. A height of 58 should keep the strip at 58 with the icon's rectangle inside it through a whole hop, and a height of 150 should leave the contents at scale 1.

@@ -5,10 +5,12 @@
  * animation, while a button, the back key or the clock ends a full-screen ad. Ads and the dialog
  * answer through a stored callback, which a finished flag limits to one call whether they end
  * normally or are destroyed from outside. Static references record the current overlay of each
- * kind.
+ * kind. The ad times and the banner height come from the caller, so they are checked before
+ * anything is built from them.
  */
 #include "services/sdk/ads_overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -138,6 +140,44 @@
     return go;
 }
 
+// The longest an ad may run or keep its skip button back. Far above any real ad, and small enough
+// that a float clock still advances with every frame.
+constexpr float kLongestAdSeconds = 3600.0f;
+
+// NaN and the infinities give the fallback, since an ad could never reach such a time. Other
+// values are held between 0 and the longest time.
+float UsableSeconds(float seconds, float fallback) {
+    if (!std::isfinite(seconds)) return fallback;
+    return std::clamp(seconds, 0.0f, kLongestAdSeconds);
+}
+
+// The ad as it was asked for, with both of its times made usable.
+FullScreenAd WithUsableTimes(FullScreenAd ad) {
+    const FullScreenAd defaults{};
+    ad.seconds = UsableSeconds(ad.seconds, defaults.seconds);
+    ad.skipAfterSeconds = UsableSeconds(ad.skipAfterSeconds, defaults.skipAfterSeconds);
+    return ad;
+}
+
+// The height the banner's contents need: the icon's 100, its hop of 8 above, and the same 8 below
+// because the icon is centred on the strip.
+constexpr float kBannerContentHeight = 116.0f;
+
+// A strip under one reference pixel could not be seen, and NaN or infinity cannot be laid out.
+bool UsableBannerHeight(float height) { return std::isfinite(height) && height >= 1.0f; }
+
+// Scales the banner's contents down to a strip that is lower than they are; on a higher strip they
+// keep their full size.
+void FitBannerContent(RectTransform* content, float height) {
+    const float scale = std::min(1.0f, height / kBannerContentHeight);
+    // The scale narrows the node as well, so its anchors are spread by the inverse: after scaling
+    // it is as wide as the strip, and the icon and the badge stay at the strip's ends. At scale 1
+    // the anchors are 0 and 1.
+    const float reach = 0.5f / scale;
+    content->SetLayout({0.5f - reach, 0.0f}, {0.5f + reach, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    content->SetLocalScale({scale, scale, 1.0f});
+}
+
 // Keeps no state of its own; what is open is known by the overlay classes.
 class OverlayPresenter final : public IAdPresenter {
 public:
@@ -172,7 +212,9 @@
                                  kAdsSortingOrder);
     auto* overlay = go->AddComponent<AdOverlay>();
     // Build reads the ad's format and the variant, so both are set before it runs.
-    overlay->ad_ = ad;
+    // The times are corrected here, once, so that the countdown, the progress bar and the end of
+    // the ad all go by the same values.
+    overlay->ad_ = WithUsableTimes(ad);
     overlay->done_ = std::move(done);
     overlay->variant_ = gNextHouseAd;
     gNextHouseAd = (gNextHouseAd + 1) % static_cast<int>(kHouseAds.size());
@@ -258,7 +300,8 @@
     const bool rewarded = ad_.format == AdFormat::RewardedVideo;
     const float until = rewarded ? ad_.seconds : ad_.skipAfterSeconds;
     // Rounding up keeps a number on screen until its second is used up: with 2 seconds to wait,
-    // 1.3 elapsed leaves 0.7 and shows 1. Past the limit the value is held at 0.
+    // 1.3 elapsed leaves 0.7 and shows 1. Past the limit the value is held at 0. Open has limited
+    // both times to kLongestAdSeconds, so the conversion to int is always in range.
     const int number = std::max(0, static_cast<int>(std::ceil(until - elapsed_)));
     // shownNumber_ starts at -1, which this value can never be, so the first call gets through.
     // Later calls stop here until the whole second changes, which also keeps the swap below from
@@ -320,6 +363,7 @@
     ShowCountdown();
 
     // Kept last because Finish destroys the object and may run code that opens another overlay.
+    // The length is finite (see Open), so an ad that nobody ends does end here.
     if (elapsed_ >= ad_.seconds) Finish(AdOutcome::Completed);
 }
 
@@ -355,7 +399,9 @@
 
 void BannerStrip::SetVisible(bool visible, float height) {
     BannerStrip* strip = current_.get();
-    if (!visible) {
+    // A height that cannot be shown counts as a request to hide: any other height would be a guess
+    // at the space the game has left free.
+    if (!visible || !UsableBannerHeight(height)) {
         // Hiding keeps the object and its widgets, so showing the banner again reuses them.
         if (strip) strip->gameObject()->SetActive(false);
         return;
@@ -381,10 +427,11 @@
 }
 
 void BannerStrip::Build(float height) {
-    // The widgets exist after the first call, so only the height is changed; building again would
-    // add a second set.
+    // The widgets exist after the first call, so only the height and the scale of the contents are
+    // changed; building again would add a second set.
     if (strip_) {
         strip_->SetSizeDelta({0.0f, height});
+        FitBannerContent(RectTransform::Of(strip_->Find("Content")), height);
         return;
     }
     // Only the strip takes raycasts: the rest of the screen stays the game's.
@@ -399,25 +446,31 @@
     face->shadow.blur = 24.0f;
     strip_ = strip;
 
-    RectTransform* icon = Node("Icon", strip, {0.0f, 0.5f}, {100.0f, 0.0f}, {100.0f, 100.0f});
+    // Everything on the strip hangs from one node, so that a low strip can shrink it as a whole.
+    // The name is used above to find the node again.
+    RectTransform* content = Stretch("Content", strip);
+    FitBannerContent(content, height);
+
+    RectTransform* icon = Node("Icon", content, {0.0f, 0.5f}, {100.0f, 0.0f}, {100.0f, 100.0f});
     Fill(icon, kPink, 28.0f);
     Fill(Node("Pop", icon, {0.5f, 0.5f}, {0.0f, 8.0f}, {44.0f, 64.0f}), Color::FromHex("#B59BFF"), 22.0f);
     icon_ = icon;
     // The label is placed by its centre, so x = 560 with a width of 700 starts at 210, clear of
     // the icon, which ends at 150.
-    Label(Node("Title", strip, {0.0f, 0.5f}, {560.0f, 24.0f}, {700.0f, 56.0f}), "SUGAR RUSH TRUCKS", 44.0f, kInk,
+    Label(Node("Title", content, {0.0f, 0.5f}, {560.0f, 24.0f}, {700.0f, 56.0f}), "SUGAR RUSH TRUCKS", 44.0f, kInk,
           TextAnchor::MiddleLeft);
-    Label(Node("Tagline", strip, {0.0f, 0.5f}, {560.0f, -28.0f}, {700.0f, 44.0f}), "New skins every week", 36.0f,
+    Label(Node("Tagline", content, {0.0f, 0.5f}, {560.0f, -28.0f}, {700.0f, 44.0f}), "New skins every week", 36.0f,
           kInkSoft, TextAnchor::MiddleLeft);
-    RectTransform* badge = Node("Badge", strip, {1.0f, 0.5f}, {-100.0f, 0.0f}, {120.0f, 64.0f});
+    RectTransform* badge = Node("Badge", content, {1.0f, 0.5f}, {-100.0f, 0.0f}, {120.0f, 64.0f});
     Fill(badge, kOrange, 32.0f);
     Label(Stretch("Text", badge), "AD", 36.0f, Color::White());
 }
 
 void BannerStrip::Update() {
     t_ += eng::Time::unscaledDeltaTime();
-    // One hop a second, 8 high at the half second. The x of 100 repeats the icon's position from
-    // Build and must change with it.
+    // One hop a second, 8 high at the half second, in the units of the Content node: on a low strip
+    // the hop shrinks with the rest. kBannerContentHeight leaves room for the 8. The x of 100
+    // repeats the icon's position from Build and must change with it.
     if (icon_) icon_->SetAnchoredPosition({100.0f, 8.0f * std::fabs(std::sin(t_ * eng::kPi))});
 }
 
